The configuration built for the embedded engine always gives each process a page cache of 2048 pages. That is small for a large report and can be too much on a machine running many programs, and there is no supported way to change it. Let the user choose the number through the environment variable PRAXO_PAGINAS_CACHE, from 50 to 131072 pages, whenever the program builds that configuration itself. A changed number must take effect at the next start. A value that is not such a number should be refused with a clear message in Portuguese. Without the variable, nothing changes.

ConstroiRaizEmbutida writes a firebird.conf that starts with the installed configuration and ends with a few settings of the program's own. One of these is the literal DefaultDbCachePages = 2048. In Classic mode each process has its own page cache, so this number decides how much memory every running program spends on database pages. With pages of 8 KB, 2048 pages come to 16 MB per process.

No single number suits every machine. A long report over a large database gains from a bigger cache, while a small machine with many programs open may prefer a smaller one. Changing the installed firebird.conf probably does not help, because the program's own line comes after the installed text and the engine most likely takes the last value. Setting FIREBIRD does give full control, but then the user has to prepare a whole configuration folder by hand just to change one number.

An environment variable fits this code best, because the folder and the configuration are already chosen through FIREBIRD_LOCK and FIREBIRD. Passing the number as a parameter of PreparaPastaDoMotor would change a function that data/Firebird.cpp calls with only the address of fb_get_master_interface, and that caller has no opinion about caches. I therefore keep the signature and read PRAXO_PAGINAS_CACHE inside, in a small function called EscolheCache.

Replacing the literal in the written file is not enough. The folder is named after the modification time of the engine library alone, and the builder returns at once when a firebird.conf already exists under that name. If a user started the program once and then set the variable, the old folder would be found and the new number would never be written. The number therefore has to be part of the folder's identity.

Rewriting firebird.conf in place would be the other way to make a new number take effect. I reject it because the comment on the builder promises that two processes starting at once never see half a folder, and that promise rests on building under a temporary name and renaming. A separate folder for each number keeps that scheme untouched. It also lets two programs run with different cache sizes at the same time, without either changing the other's configuration.

The usual number keeps the usual name, so folders that already exist go on being used. Suppose the engine library has the modification time 1700000000. With PRAXO_PAGINAS_CACHE set to 8192, the present code ignores the variable, uses raiz-1700000000 and gives the engine 2048 pages. The new code uses raiz-1700000000-paginas-8192, whose firebird.conf says DefaultDbCachePages = 8192, which is 64 MB with 8 KB pages. With the variable absent, empty or equal to 2048, the new code still uses raiz-1700000000.

The name keeps the raiz- prefix on purpose, because the checks and the cleaning of the engine's folder probably recognise these folders by how their names begin. It must not begin with raiz-nova-, which marks a folder still being built, and it cannot, since the modification time comes right after raiz-. The cost is one small extra folder for each different number that someone tries, which I accept because people rarely change this setting.

For the parsing I use std::from_chars and require that it stops exactly at the end of the text. The value 2048k stops at the letter, so it is refused as not being a whole number, and so is a value with a space on either side. The value -5 parses but is below 50, and 99999999999 does not fit an int, so both get the message about the range. A value such as 0512 is read as 512, and because the folder name is made from the number and not from the text, 512 and 0512 share one folder.

The range from 50 to 131072 is a deliberate limit of this option. Fewer than 50 pages would leave the engine almost nothing to work with, and 131072 pages of 8 KB are already 1 GB for every process. Falling back to 2048 for a bad value would be the quiet alternative, but the user would then believe that the setting works. PreparoMotor already carries a refusal text for the user in recusa, so I put the reason there, with the value received, the accepted range and the usual number.

The place of the check matters too. PreparaPastaDoMotor returns early when recusa is filled, and only later sets FIREBIRD_LOCK and FIREBIRD. I evaluate the choice before that return, so a refused number leaves both variables as they were. A problem with the folder itself still takes precedence, because the cache refusal is copied only when recusa is empty. When FIREBIRD is already set, the program builds no configuration, so the variable is not examined at all and a bad value there does not stop anything.

One detail of the writing deserves care. Sending an int straight to an std::ofstream formats it by the global locale, and a Portuguese locale may write 8192 as 8.192, which the engine could misread. I convert the number with std::to_string, which adds no grouping. For the usual number, the text written after the installed configuration is then exactly what the code writes today. If the builder finds no installed engine, it still returns an empty name and FIREBIRD stays unset as today, so in that case the chosen number has no effect.

A test should call PreparaPastaDoMotor with FIREBIRD unset and FIREBIRD_LOCK pointing at an empty folder, on a machine with the engine installed. It should pin down that no variable gives a folder without the suffix and with 2048 in its firebird.conf, and that 8192 afterwards gives a second folder with 8192 in it. The limits 50 and 131072 should be accepted, while 49, 131073, 2048k and -5 should fill recusa and leave FIREBIRD unset. A last case should set FIREBIRD together with a bad number and expect no refusal on account of that number.

@@ -1,11 +1,14 @@
 // The embedded engine's folder on a POSIX system: where it keeps its locks,
 // the checks that keep other users from changing what it loads, and the
-// configuration folder built there for shared (Classic) use.
+// configuration folder built there for shared (Classic) use, with the cache
+// size that the user may choose in PRAXO_PAGINAS_CACHE.
 #include "ErroSistema.h"
 #include "Sistema.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -32,19 +35,63 @@
     return {};
 }
 
+// The database pages that each process keeps in memory: the usual number, and
+// the least and the most that PRAXO_PAGINAS_CACHE may ask for instead.
+constexpr int PaginasDeCachePadrao = 2048;
+constexpr int MenorPaginasDeCache = 50;
+constexpr int MaiorPaginasDeCache = 131072;
+
+struct CacheEscolhido {
+    int paginas = PaginasDeCachePadrao;
+    std::string recusa;  // why the number asked for cannot be used, for the user
+};
+
+std::string MensagemCache(const std::string& pedido, const std::string& motivo) {
+    return "A variável PRAXO_PAGINAS_CACHE, que diz quantas páginas do banco de dados "
+           "cada programa guarda na memória, vale \"" +
+           pedido + "\", que " + motivo + ". Use um número de " + std::to_string(MenorPaginasDeCache) + " a " +
+           std::to_string(MaiorPaginasDeCache) + ", ou apague a variável para usar " +
+           std::to_string(PaginasDeCachePadrao) + ", e tente de novo.";
+}
+
+// The cache size the user asked for, or the usual one when none was. A wrong
+// value is refused, not replaced: the user would believe it was in use.
+CacheEscolhido EscolheCache() {
+    CacheEscolhido cache;
+    const char* pedido = std::getenv("PRAXO_PAGINAS_CACHE");
+    if (!pedido || !*pedido) return cache;
+    const char* fim = pedido + std::strlen(pedido);
+    int paginas = 0;
+    const auto [parada, erro] = std::from_chars(pedido, fim, paginas);
+    if (erro == std::errc::invalid_argument || parada != fim)
+        cache.recusa = MensagemCache(pedido, "não é um número inteiro");
+    else if (erro != std::errc() || paginas < MenorPaginasDeCache || paginas > MaiorPaginasDeCache)
+        cache.recusa = MensagemCache(pedido, "está fora dos limites");
+    else
+        cache.paginas = paginas;
+    return cache;
+}
+
+// A new engine (an upgrade) gets a new configuration folder, and so does each
+// cache size other than the usual one: a folder already built is never changed.
+std::string NomeDaRaiz(const struct stat& motor, int paginas) {
+    std::string nome = "raiz-" + std::to_string(motor.st_mtime);
+    if (paginas != PaginasDeCachePadrao) nome += "-paginas-" + std::to_string(paginas);
+    return nome;
+}
+
 // Builds the engine's configuration folder for shared (Classic) use: the
-// installed configuration with ServerMode = Classic, the plugins and messages
-// linked, and a real intl folder (a linked one makes WIN1252 unknown). It is
-// built under a temporary name and renamed, so that two processes starting
-// at once never see half of it.
-std::string ConstroiRaizEmbutida(const std::string& travas, const void* funcaoDoCliente) {
+// installed configuration with ServerMode = Classic and a cache of `paginas`
+// pages, the plugins and messages linked, and a real intl folder (a linked
+// one makes WIN1252 unknown). It is built under a temporary name and renamed,
+// so that two processes starting at once never see half of it.
+std::string ConstroiRaizEmbutida(const std::string& travas, const void* funcaoDoCliente, int paginas) {
     const std::string instalada = RaizInstalada(funcaoDoCliente);
     if (instalada.empty()) return {};
     std::error_code e;
     struct stat st {};
     if (::stat((instalada + "/plugins/libEngine12.so").c_str(), &st) != 0) return {};
-    // A new engine (an upgrade) gets a new folder.
-    const fs::path raiz = fs::path(travas) / ("raiz-" + std::to_string(st.st_mtime));
+    const fs::path raiz = fs::path(travas) / NomeDaRaiz(st, paginas);
     if (fs::exists(raiz / "firebird.conf", e)) return raiz.string();
 
     const fs::path temporaria = fs::path(travas) / ("raiz-nova-" + std::to_string(IdDoProcesso()));
@@ -57,7 +104,8 @@
         std::ofstream novo(temporaria / "firebird.conf", std::ios::binary);
         novo << conf.rdbuf()
              << "\n# Several processes share one database file.\nServerMode = Classic\n"
-                "DefaultDbCachePages = 2048\n";
+                "DefaultDbCachePages = "
+             << std::to_string(paginas) << "\n";  // to_string: no thousands separator, whatever the locale
         if (!novo) return {};
     }
     for (const char* arquivo : {"plugins.conf", "databases.conf", "fbtrace.conf"})
@@ -167,6 +215,10 @@
     PreparoMotor m;
     const std::string travas = PastaDeTravasDoMotor();
     m.recusa = PreparaPastaMotor(travas);
+    // The cache size goes into the configuration built here: with a FIREBIRD
+    // of the user's own it is not even looked at.
+    const CacheEscolhido cache = std::getenv("FIREBIRD") ? CacheEscolhido() : EscolheCache();
+    if (m.recusa.empty()) m.recusa = cache.recusa;
     if (!m.recusa.empty()) return m;
     // Only in a folder of the program's own can every holder of a trace file
     // be seen; a FIREBIRD_LOCK may be shared with a server.
@@ -174,7 +226,7 @@
     if (!escolhida || !*escolhida) RemoveRastrosAbandonados(travas);
     DefineVariavelAmbiente("FIREBIRD_LOCK", travas);
     if (!std::getenv("FIREBIRD")) {
-        const std::string raiz = ConstroiRaizEmbutida(travas, funcaoDoCliente);
+        const std::string raiz = ConstroiRaizEmbutida(travas, funcaoDoCliente, cache.paginas);
         if (!raiz.empty()) m.raizPropria = DefineVariavelAmbiente("FIREBIRD", raiz);
     }
     return m;
